The connection limiter tests barely cover the stop flag at a full host. The HTTPS case stops its waiter without knowing that it has begun to wait, so it can pass even if a real wait cannot be stopped. Nothing checks that a stopped waiter's release leaves other holders' slots alone, that its limiter can be used again, or that a second waiter goes on waiting. Please cover these cases, and a flag already raised at a full host. Filling a host beyond its free slots should also fail the test instead of hanging it.

The HTTPS case is the clearest gap. It checks that `https.Done()` is false and then calls `https.Stop()`, with a comment saying that the raised flag ends the wait within a step. Nothing before that point shows that a wait has begun. The checks on `upperCase` and `ftp` say something about those two waiters, but nothing about how far the HTTPS waiter's thread has got.

Suppose that thread is slow to start. `https.Done()` is false because `Acquire` has not run yet, and the flag goes up. When `Acquire` finally runs, it finds the flag raised and returns false without waiting. `Result` is false, `Holds` is false and the count is still 4, so the test passes. A limiter that ignored the flag in the middle of a wait would probably still pass on such a run, which is exactly the fault this case is meant to catch.

The evidence the test needs already exists. `FullSteps` counts the wait steps of `Take` that ended with the host still full, and the test of the fifth request already waits for it to reach 1. In the HTTPS case the four holders take free slots and so never meet a full host. The upper-case name is another host, and a record belongs to a host and a scheme, with only HTTPS counted as HTTP, so FTP does not touch this record either. The first full step on the shared record therefore comes from the HTTPS waiter.

I considered a short sleep before `https.Stop()`, but a sleep only makes the late start less likely and slows every run. Waiting for a full step is a positive sign and is bounded. If the waiter never reaches a full host, the assertion fails instead of letting the rest of the test pass for the wrong reason.

Several tests now need the same wait, so I put it in one small helper, `WaitFullSteps`. It takes the record, a starting value of `FullSteps` and the number of further steps to see. The fifth-request test asks for 1 step from 0, and the priority test asks for 2 steps from `steps`. Both conditions are the same as before, `FullSteps() >= 1` and `FullSteps() >= steps + 2`, under the same `kBoundMs`. The priority test still needs 2, because the step under way at the release may have begun before it.

The next gap is what a stopped waiter leaves behind. `Release` is documented to do nothing when no slot is held, but the existing second release is on a limiter that once held a slot. A limiter whose wait was stopped never held one. If it gave a slot back anyway, the count would fall from 4 to 3 while four holders are still active, and the limiter would let a fifth fetch through to the host.

The new test pins this down with concrete values. Four slots are held, the waiter completes a full step, and then it is stopped and returns false. Its `Release` must leave the count at 4. A real holder then releases and the count must be 3, which also shows that the stopped waiter does not take the freed slot afterwards.

From there the same limiter acquires again with a fresh flag that is down, and the count goes back to 4; releasing it brings the count to 3. This matters because a stopped wait should leave the limiter empty, not unusable. I assert the count of 3 before that second `Acquire`, because it runs on the test's own thread and would block if no slot were free.

The two-waiter case needs more care, because `FullSteps` belongs to the record and not to one waiter. With both waiting, a growing counter does not say whose step it was. So I let the first waiter reach a full step alone, start the second, and then stop the first. Only once the first is done do I read `steps`. Any growth after that reading must come from the second waiter, so one more step is enough to prove that it is really waiting.

The second waiter uses HTTPS while the stopped one uses HTTP, which keeps both on the same shared record. After `held[1]` releases its slot, the second waiter must finish with true and hold the slot, and the count must be 4 again. A limiter that woke or cancelled every waiter because one flag went up would fail here, either at the full step or at the result.

The flag that is already raised is checked today only on a free host, where the count stays 0. I add a release there, so that a refused limiter cannot push the count below 0. I also add the same situation at a full host. Priority is the interesting half, since it may pass the limit: with four slots held, a priority request with the flag raised must return false and leave the count at 4, not 5.

`Hold` has a related weakness, and its own comment admits it: the flag is never raised, so asking for more slots than are free blocks the test. With five HTTP entries for a fresh host, the first four calls bring the count to 4 and the fifth `Acquire` waits for a slot that nobody will release, because the test thread itself is stuck inside the call. The whole run hangs without reporting a failure for the faulty test.

I fix that by setting the flag from the record's count before each `Acquire`. With the same five entries, the first four see counts 0 to 3 and proceed as now. The fifth sees 4, which is not below `kHostLimit`, so the flag is up, `Acquire` returns false and the existing `EXPECT_TRUE` reports it. I keep the limiter in the vector rather than leaving the loop, so an index such as `held[2]` still refers to the entry the test asked for. The count is a sufficient test here because the holders are filled one after another, before a test starts any waiter on that host.

Running every holder on its own thread with a bounded wait would also avoid the hang, and it would cover a limiter that blocks below its limit. It would change the type that `Hold` returns and every use of it, though, which is too much for a mistake that the count already reveals. The comment on `Hold` has to change with the behaviour, and the opening comment should mention the stopped waits. All new tests take host names of their own, because records live for the whole process and a shared one would carry over its count and its full steps.

@@ -4,7 +4,9 @@
  * one further Acquire on a second thread so that it can be watched as it blocks. Both meet in the
  * host's record from CConn::FindOrAdd, where Count is the number of slots taken and FullSteps
  * grows as waiters find the host full. Where a test must know that a waiter is really waiting, it
- * watches FullSteps for that.
+ * watches FullSteps for that, through WaitFullSteps. A wait can also be ended by its stop flag: the
+ * tests check that such a limiter holds nothing, gives nothing back and can be used again, and that
+ * other waiters go on waiting.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 std::wstring HostFor(const char* test)
 {
     return L"limiter-" + ts::Wide(test) + L".test";
+}
+
+// True once the record has counted `more` full wait steps beyond `from`, a FullSteps value read
+// earlier (0 for a fresh record).
+bool WaitFullSteps(const CConn* conn, LONG from, LONG more)
+{
+    return ts::WaitUntil([=] { return conn->FullSteps() >= from + more; }, kBoundMs);
 }
 
 // An Acquire on a thread of its own.
@@ -67,13 +76,17 @@
     std::thread m_thread;
 };
 
-// The slots stay taken as long as the returned limiters hold them. The stop flag is never raised,
-// so asking for more slots than are free would block the test itself.
+// The slots stay taken as long as the returned limiters hold them. Asking for more slots than are
+// free fails the test instead of blocking it; the limiter that got none keeps its place in the
+// result, so that the indexes still match the schemes.
 std::vector<std::unique_ptr<CConnectionLimiter>> Hold(const std::wstring& host, const std::vector<DWORD>& schemes)
 {
     std::vector<std::unique_ptr<CConnectionLimiter>> held;
     StopFlag stop{false};
     for (DWORD scheme : schemes) {
+        // At a full host this thread would wait for a slot that nobody gives back. With the flag
+        // raised, Acquire returns false and the check below reports it.
+        stop = CConn::FindOrAdd(host, scheme)->Count() >= CConn::kHostLimit;
         held.push_back(std::make_unique<CConnectionLimiter>(-1));
         EXPECT_TRUE(held.back()->Acquire(host, scheme, &stop, false));
     }
@@ -91,7 +104,7 @@
     // Filling the four slots never met a full host, so the first full step on this fresh record
     // comes from the fifth. Only now does "not done" mean that it is waiting and not merely that
     // its thread is slow to start.
-    ASSERT_TRUE(ts::WaitUntil([&] { return conn->FullSteps() >= 1; }, kBoundMs));
+    ASSERT_TRUE(WaitFullSteps(conn, 0, 1));
     EXPECT_FALSE(fifth.Done());
 
     held[2]->Release();
@@ -121,6 +134,10 @@
     EXPECT_TRUE(upperCase.Result());
     ASSERT_TRUE(ftp.WaitDone());
     EXPECT_TRUE(ftp.Result());
+    // The holders never met a full host, and the capitals and FTP have records of their own, so the
+    // first full step here comes from the HTTPS waiter. Without it the flag below might be raised
+    // before the wait has even begun.
+    ASSERT_TRUE(WaitFullSteps(CConn::FindOrAdd(host, INTERNET_SCHEME_HTTPS), 0, 1));
     EXPECT_FALSE(https.Done());
 
     // A raised stop flag ends the wait within a step, with nothing held.
@@ -148,7 +165,7 @@
     const LONG steps = conn->FullSteps();
     held[0]->Release(); // back to 4: still full
     // The step under way at the release began before it; the next one began after it.
-    ASSERT_TRUE(ts::WaitUntil([&] { return conn->FullSteps() >= steps + 2; }, kBoundMs));
+    ASSERT_TRUE(WaitFullSteps(conn, steps, 2));
     EXPECT_FALSE(normal.Done());
 
     held[1]->Release(); // 3: a slot is free
@@ -168,6 +185,79 @@
     EXPECT_FALSE(limiter.Acquire(host, INTERNET_SCHEME_HTTP, &stop, true));
     EXPECT_FALSE(limiter.Holds());
     EXPECT_EQ(CConn::FindOrAdd(host, INTERNET_SCHEME_HTTP)->Count(), 0);
+
+    // Nothing was taken, so there is nothing to give back: the count does not fall below 0.
+    limiter.Release();
+    EXPECT_EQ(CConn::FindOrAdd(host, INTERNET_SCHEME_HTTP)->Count(), 0);
+}
+
+// Priority may pass the limit, but not a raised flag: the count stays 4 and does not become 5.
+TEST(ConnectionLimiter, RaisedStopFlagTakesNothingAtAFullHost)
+{
+    const std::wstring host = HostFor("raised-full");
+    auto held = Hold(host, {INTERNET_SCHEME_HTTP, INTERNET_SCHEME_HTTP, INTERNET_SCHEME_HTTP, INTERNET_SCHEME_HTTP});
+
+    CConnectionLimiter limiter(-1);
+    StopFlag stop{true};
+    EXPECT_FALSE(limiter.Acquire(host, INTERNET_SCHEME_HTTP, &stop, false));
+    EXPECT_FALSE(limiter.Acquire(host, INTERNET_SCHEME_HTTP, &stop, true));
+    EXPECT_FALSE(limiter.Holds());
+    EXPECT_EQ(CConn::FindOrAdd(host, INTERNET_SCHEME_HTTP)->Count(), 4);
+}
+
+TEST(ConnectionLimiter, StoppedWaiterGivesNothingBackAndCanAcquireAgain)
+{
+    const std::wstring host = HostFor("stopped");
+    auto held = Hold(host, {INTERNET_SCHEME_HTTP, INTERNET_SCHEME_HTTP, INTERNET_SCHEME_HTTP, INTERNET_SCHEME_HTTP});
+    CConn* conn = CConn::FindOrAdd(host, INTERNET_SCHEME_HTTP);
+
+    Waiter waiter(host, INTERNET_SCHEME_HTTP);
+    ASSERT_TRUE(WaitFullSteps(conn, 0, 1));
+    waiter.Stop();
+    ASSERT_TRUE(waiter.WaitDone());
+    EXPECT_FALSE(waiter.Result());
+
+    // The four slots belong to the holders: this release must not free one of them.
+    waiter.Limiter().Release();
+    EXPECT_EQ(conn->Count(), 4);
+
+    // A slot that comes back after the stop stays free. The Acquire below runs on this thread and
+    // would block without it.
+    held[0]->Release();
+    ASSERT_EQ(conn->Count(), 3);
+
+    StopFlag stop{false};
+    EXPECT_TRUE(waiter.Limiter().Acquire(host, INTERNET_SCHEME_HTTP, &stop, false));
+    EXPECT_TRUE(waiter.Limiter().Holds());
+    EXPECT_EQ(conn->Count(), 4);
+    waiter.Limiter().Release();
+    EXPECT_EQ(conn->Count(), 3);
+}
+
+TEST(ConnectionLimiter, StoppingOneWaiterLeavesTheOtherWaiting)
+{
+    const std::wstring host = HostFor("one-of-two");
+    auto held = Hold(host, {INTERNET_SCHEME_HTTP, INTERNET_SCHEME_HTTP, INTERNET_SCHEME_HTTP, INTERNET_SCHEME_HTTP});
+    CConn* conn = CConn::FindOrAdd(host, INTERNET_SCHEME_HTTP);
+
+    Waiter stopped(host, INTERNET_SCHEME_HTTP);
+    ASSERT_TRUE(WaitFullSteps(conn, 0, 1));
+    Waiter waiting(host, INTERNET_SCHEME_HTTPS);
+    stopped.Stop();
+    ASSERT_TRUE(stopped.WaitDone());
+    EXPECT_FALSE(stopped.Result());
+
+    // Both waiters count into the same record. The stopped one is done when this is read, so a
+    // further step can only come from the other.
+    const LONG steps = conn->FullSteps();
+    ASSERT_TRUE(WaitFullSteps(conn, steps, 1));
+    EXPECT_FALSE(waiting.Done());
+
+    held[1]->Release();
+    ASSERT_TRUE(waiting.WaitDone());
+    EXPECT_TRUE(waiting.Result());
+    EXPECT_TRUE(waiting.Limiter().Holds());
+    EXPECT_EQ(conn->Count(), 4);
 }
 
 } // namespace
